The tag walk that the packaging test uses to read a package accepts some truncated packages. If the file stops right after a tag, right after a size, or between the two blocks of a VNDB entry, the check that the package does not end inside a block still passes. A package cut short inside an entry should fail that check, and a test should pin this down.

`Tags` ends with `EXPECT_EQ(at, bytes.size())`, which is meant to fail when the package ends inside a block. However, `at` is the read cursor, not a record of what was read in full. It moves past the four tag bytes as soon as they are taken, before anything is known about the size or block that should follow. If the bytes run out exactly where the cursor stands, `at` equals `bytes.size()` although the last entry is incomplete. The comment saying that a malformed package leaves `at` short of the end is therefore not true in general.

Two inputs show it. The eight bytes VFKR followed by VDLF hold one lone tag and one tag with no size. The cursor reaches 8 after the second tag, the size cannot be read, and the final check compares 8 with 8 and passes. A VNDB entry with size 2 and the block "id" is ten bytes long and lacks its second block. The condition `at + 4 <= bytes.size()` is then false, so the missing versions block is simply skipped and 10 is compared with 10.

I want a second position, `whole`, that advances only after a complete entry. A `for` loop whose last step is `whole = at` does this with little code: `continue` after a lone VFKR still runs that step, whereas `break` skips it. So the early exits for an unreadable size or block, which I take to be plain breaks, need no change. The alternative is to reset `at` or set a flag before each `break`, but that is easy to forget at the next exit someone adds. The VNDB branch does need a change: it must break when the second size does not fit, because falling through would count the entry as complete. With this, the first input gives `whole` 4 against 8, and the second gives 0 against 10, so both fail. `pendingTag` stands beside the cursor without serving the walk, and `whole` takes its place.

Well-formed packages should be unaffected. After the last complete entry `whole` equals `at`, and a leftover of fewer than four bytes fails as before, since the loop does not enter again. A size of zero with no bytes after it is still a complete entry and should stay accepted.

The test should work on bytes in memory, since it concerns the walk and not the packer. It takes one single-block entry and one VNDB entry, reads them whole once, and then cuts each at every inner position after a leading VFKR. Each cut must produce the existing message, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert. Trying every position covers the cuts right after a tag, after either size and between the two VNDB blocks, together with the partial ones that are caught already. The comment at the top of the file describes tests that run the tools, so it should mention this one separately.

@@ -5,8 +5,10 @@
  * of a package, or the CSV rows the viewer writes. Round trips build, inspect with --json, rebuild
  * from that output and compare with SameButTheGroupGuid. Refusal tests expect a non-zero status,
  * named parts in stderr and no output file. The demo tests play packages and examples named by
- * build-time macros rather than files the test writes.
+ * build-time macros rather than files the test writes. The PackageTags test runs no tool: it checks
+ * the tag walk of this file on package bytes cut short.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -426,11 +428,12 @@
 std::vector<std::pair<std::string, std::string>> Tags(const std::string& bytes) {
   // The walk reads a 4-byte tag followed by a 4-byte little-endian size and that many bytes of
   // block, except for VFKR, which has no size or block. A malformed package stops the loop early
-  // and leaves at short of the end.
+  // and leaves whole at the end of the last complete entry.
   std::vector<std::pair<std::string, std::string>> tags;
   std::size_t at = 0;
-  std::string pendingTag;
-  while (at + 4 <= bytes.size()) {
+  // Moves on after a complete entry only, since a break skips the loop's last step.
+  std::size_t whole = 0;
+  for (; at + 4 <= bytes.size(); whole = at) {
     const std::string tag = bytes.substr(at, 4);
     at += 4;
     if (tag == "VFKR") {
@@ -448,7 +451,8 @@
     tags.push_back({tag, bytes.substr(at, size)});
     at += size;
     // "VNDB" carries a second block, the lowest versions.
-    if (tag == "VNDB" && at + 4 <= bytes.size()) {
+    if (tag == "VNDB") {
+      if (at + 4 > bytes.size()) break;
       std::uint32_t second = 0;
       for (int i = 3; i >= 0; --i) second = second * 256 + static_cast<unsigned char>(bytes[at + i]);
       at += 4;
@@ -457,15 +461,29 @@
       at += second;
     }
   }
-  // This fails if the loop broke on a block that runs past the end, or if fewer than four bytes
-  // are left over at the end.
-  EXPECT_EQ(at, bytes.size()) << "the package ends inside a block";
+  // This fails if the loop broke on a size or block that is missing or cut short, or if fewer than
+  // four bytes are left over at the end.
+  EXPECT_EQ(whole, bytes.size()) << "the package ends inside a block";
   return tags;
 }
 
 // The four raw bytes of value in the host's byte order, which is how the expected blocks below are
 // spelled.
 std::string Int32(std::int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// A package cut anywhere inside an entry fails the walk, also right after a tag, a size or the
+// first block of VNDB.
+TEST(PackageTags, FailOnAnEntryCutShort) {
+  const std::string library = "VDLF" + Int32(3) + "lib";
+  const std::string needs = "VNDB" + Int32(2) + "id" + Int32(3) + "low";
+  EXPECT_EQ(Tags(library + needs).size(), 3u);
+  for (const std::string& entry : {library, needs}) {
+    for (std::size_t cut = 1; cut < entry.size(); ++cut) {
+      SCOPED_TRACE(entry.substr(0, 4) + " cut to " + std::to_string(cut) + " bytes");
+      EXPECT_NONFATAL_FAILURE(Tags("VFKR" + entry.substr(0, cut)), "the package ends inside a block");
+    }
+  }
+}
 
 // The package goes into sub/ while the group stays in dir_, so the start group is named
 // "..\counting.cgr". That is 3 + 12 + 1 = 16 bytes with its zero.
